When one of the About box's frame checks fails, nothing says what is wrong with the picture: googletest dumps the bytes of two QImage objects. The reference frame is drawn by separate copies of the same code, and it starts from the box's live background, so credits painted onto that background by mistake would end up in the reference too. A failed check should say where the pictures differ and which credit lines lie there, and the reference should rest on the background as it was loaded. The bare view before and after the credits also deserves coverage.

The About box is checked mostly by comparing whole pictures, and these comparisons are written as EXPECT_EQ or ASSERT_EQ on two QImage values. That is a strong check, because the equality of QImage covers size, format and every pixel. It is a poor report, though. As far as I know, googletest has no printer for QImage, so on failure it falls back to dumping the bytes of the object, which are mostly a pointer and bookkeeping.

In the loop over 420 ticks, the only useful information in a failure is the tick number. Whoever reads it cannot tell whether one antialiased pixel is off, whether a whole line sits one row too low, or whether an old line was not wiped. These causes point to quite different places in the drawing code, so the test should tell them apart.

The second weakness is the reference itself. The test for tick 81 and the test for the whole cycle each build a TCanvas, copy the view's font, clear the brush, set the background mode to TRANSPARENT, and draw gray text at 23 and black text at 20 for each memo line. The two loops mean the same thing, but nothing keeps them the same. A third test that wants a reference frame would need a third copy.

The third weakness is less obvious. The cycle test restores its reference on each tick with CopyRect from box->imgBack->Canvas(), which is the live picture inside the box under test. If a tick ever drew credits onto imgBack as well as onto the view, the smear would be copied into the reference too, and the comparison could still agree. A reference should not depend on state that the tested code is able to spoil.

I therefore keep the picture from SetUp in a fixture member, backdrop, before any frame is drawn. QImage shares its data implicitly and detaches when one holder is written to, so a plain assignment is enough to preserve it. FrameAt(offset) draws the reference on a canvas made from backdrop, and the cycle tests also compare Background() with backdrop at the end, so a spoiled background is reported as exactly that.

For the report I write SameFrame, which returns an AssertionResult. Its first step is still actual == expected, so whatever fails today fails in the same way afterwards, and nothing is loosened. Only after that does it work out a message: differing sizes first, then differing formats, then the pixels. A PrintTo overload for QImage would be the other obvious route. It sees only one picture at a time, however, so it could never say where two pictures differ.

The pixel search lives in a separate function, Difference, which returns the count, the enclosing TBox and the first differing pixel in reading order. It reuses the TBox that the Dark and ShadowGray searches already fill. It compares only the area common to both pictures, so it is safe to call when the sizes differ. If no pixel differs and the pictures still compare unequal, SameFrame says that rather than asking for the colour of a pixel at (-1, -1).

IsFrameAt combines the two for a given offset. On failure it appends the offset and each non-empty memo line whose band meets the differing rows. A band runs from the line's top down one pitch of 19 rows plus the 3 rows by which the shadow is lowered. This is a guide for the reader and not a check, so it does not matter if a font reaches a row or two beyond the band.

Take the frame at offset -80 with one wrong pixel at (0, 130). Under the present lines, the test for tick 81 fails with two byte dumps. Under the new ones the message gives 1 differing pixel in columns 0 to 0 and rows 130 to 130, both colours, the offset -80, and Lines[11] at y = 129, since 11 times 19 minus 80 is 129. Lines[13] is not named, because its top is at 167.

A helper that only speaks on failure goes untested while the suite is green, so I test it directly. Two hand-made pictures of 30 by 20 pixels, with changes at (7, 3) and (5, 11), must give the count 2, columns 5 to 7, rows 3 to 11, and the exact message. A picture one row shorter and one in another format must be rejected as well. In the fixture, a frame spoiled by hand must be traced to its line, and the frame for -80 must not pass as the frame for -79.

With the reference in one place, the bare ends of the cycle are cheap to pin down. The title's top is at 209 plus the offset, so from 0 to -9 it lies at or below row 200, and the view must equal the backdrop. Once Lines[20], which is empty, reaches the top at offset -380, the last credit starts 38 rows above the view and its shadow 35 rows above it. That leaves ample room for a 15 pixel font, so the offsets -380 to -399 must be bare too. Together these are 30 ticks out of 400, and I assert that number so that the conditions cannot quietly match nothing.

I do not assert the exact tick at which the title's first ink shows, or the exact tick at which the last shadow vanishes. Both depend on the installed font and on the background colours at the edges. What I can rely on is that the backdrop has nothing dark above row 129, which the test first confirms. While the title's whole band lies above that row, dark pixels must be found in it, and none above it. That holds for the offsets -99 to -209, which is 111 ticks.

The remaining comparisons move to the same helper. The grab of the shown view uses SameFrame with its format conversions unchanged. In the repaint test I also check the canvas against the reference for the last drawn offset, which is ScrollY() + 1 because a tick draws first and then moves on. Otherwise that test only shows that the screen and the canvas agree with each other, not that partial repainting leaves the right picture.

The reopening test gains the most from this. At present it looks at a single frame, and that frame holds no credits at all. It now follows the new box to offset -39, where the title's top is at row 170, so a stamp that was not prepared again for the second box would show. Building a fresh reference canvas for each tick costs a copy of a 300 by 200 picture, which is small beside the text drawing that the loop already does.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kPitch = 19;
+constexpr int kLeft = 20;    // where the lines start in the view
+constexpr int kShadow = 3;   // how far right and down a line's shadow lies
+constexpr int kTitle = 11;   // the first line with text
+constexpr int kLastLine = 20;  // the last line, an empty one
 
 struct TBox {
   int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;  // inclusive
@@ -45,10 +49,46 @@
 bool Dark(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 64; }
 bool ShadowGray(const QColor& c) { return c.red() == 128 && c.green() == 128 && c.blue() == 128; }
 
+// The pixels in which two pictures differ, within the area both have.
+struct TDifference {
+  TBox Box;
+  int Count = 0;
+  QPoint First{-1, -1};  // in reading order
+};
+TDifference Difference(const QImage& a, const QImage& b) {
+  TDifference d;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Box.Add(x, y);
+    }
+  return d;
+}
+
+// Whether two pictures are equal (as QImage compares them); if not, the
+// message says where they differ, which the bytes of two QImages do not.
+::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+  const TDifference d = Difference(actual, expected);
+  if (d.Count == 0) return failure << "the pixels are equal, but not the pictures";
+  return failure << "differing pixels: " << d.Count << ", in columns " << d.Box.Left << " to " << d.Box.Right
+                 << " and rows " << d.Box.Top << " to " << d.Box.Bottom << "; the first, (" << d.First.x() << ", "
+                 << d.First.y() << "), is " << actual.pixelColor(d.First).name().toStdString() << ", expected "
+                 << expected.pixelColor(d.First).name().toStdString();
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box.reset(TForm::Create<TfrmAboutMan>(nullptr));
+    backdrop = Background();
     // Frames are driven by hand from here on.
     ASSERT_TRUE(box->Timer1->Enabled());
     box->Timer1->SetEnabled(false);
@@ -59,7 +99,41 @@
   }
   QImage Background() const { return box->imgBack->Canvas()->Image(); }
 
+  // The frame at that offset, drawn anew: the background as it was loaded,
+  // then each line's shadow and the line.
+  QImage FrameAt(int offset) const {
+    TCanvas canvas(backdrop);
+    canvas.Font->Assign(*box->pbxView->Canvas()->Font);
+    canvas.Brush->Style = bsClear;
+    SetBkMode(canvas.Handle, TRANSPARENT);
+    for (int i = 0; i < box->Memo1->Lines.Count(); ++i) {
+      const int top = kPitch * i + offset;
+      canvas.Font->Color = clGray;
+      canvas.TextOut(kLeft + kShadow, top + kShadow, box->Memo1->Lines[i]);
+      canvas.Font->Color = clBlack;
+      canvas.TextOut(kLeft, top, box->Memo1->Lines[i]);
+    }
+    return canvas.Image();
+  }
+  // Whether frame is the one at that offset; if not, the message also names
+  // the credit lines that lie where it is wrong.
+  ::testing::AssertionResult IsFrameAt(const QImage& frame, int offset) const {
+    const QImage expected = FrameAt(offset);
+    ::testing::AssertionResult result = SameFrame(frame, expected);
+    if (result) return result;
+    result << "; offset " << offset;
+    const TBox wrong = Difference(frame, expected).Box;
+    for (int i = 0; i < box->Memo1->Lines.Count(); ++i) {
+      const int top = kPitch * i + offset;
+      if (box->Memo1->Lines[i].empty()) continue;
+      if (wrong.Bottom < top || wrong.Top >= top + kPitch + kShadow) continue;
+      result << ", Lines[" << i << "] at y = " << top;
+    }
+    return result;
+  }
+
   std::unique_ptr<TfrmAboutMan> box;
+  QImage backdrop;  // the background before the first frame
 };
 
 TEST_F(AboutTest, LaidOutAsDesigned) {
@@ -130,8 +204,28 @@
   EXPECT_EQ(lines[4].toStdString(), Trim(box->Memo1->Lines[18]));
 }
 
+// What the frame checks below say when they fail.
+TEST(FrameDifference, SaysHowManyPixelsDifferAndWhere) {
+  QImage expected(30, 20, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+  EXPECT_TRUE(Difference(actual, expected).Box.Empty());
+
+  actual.setPixelColor(7, 3, QColor(0, 0, 0));
+  actual.setPixelColor(5, 11, QColor(128, 128, 128));
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 5 to 7 and rows 3 to 11; "
+               "the first, (7, 3), is #000000, expected #ffffff");
+
+  EXPECT_STREQ(SameFrame(expected.copy(0, 0, 30, 19), expected).message(), "the size is 30x19, expected 30x20");
+  EXPECT_FALSE(SameFrame(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST_F(AboutTest, FirstTickShowsOnlyTheBackground) {
-  EXPECT_EQ(Tick(), Background()) << "line 12 lies at y = 209, below the view";
+  EXPECT_TRUE(SameFrame(Tick(), backdrop)) << "line 12 lies at y = 209, below the view";
   EXPECT_EQ(box->ScrollY(), -1);
 }
 
@@ -159,45 +253,66 @@
   EXPECT_NEAR(shadow.Bottom, text.Bottom + 3, 1);
 
   // The whole frame: the background, then each line's shadow and text.
-  TCanvas expected(Background());
-  expected.Font->Assign(*box->pbxView->Canvas()->Font);
-  expected.Brush->Style = bsClear;
-  SetBkMode(expected.Handle, TRANSPARENT);
-  for (int i = 0; i < box->Memo1->Lines.Count(); ++i) {
-    expected.Font->Color = clGray;
-    expected.TextOut(23, kPitch * i - 80 + 3, box->Memo1->Lines[i]);
-    expected.Font->Color = clBlack;
-    expected.TextOut(20, kPitch * i - 80, box->Memo1->Lines[i]);
-  }
-  EXPECT_EQ(frame, expected.Image());
+  EXPECT_TRUE(IsFrameAt(frame, -80));
 
   // What is drawn is what the control shows.
   box->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  EXPECT_EQ(box->pbxView->grab().toImage().convertToFormat(frame.format()), frame);
+  EXPECT_TRUE(SameFrame(box->pbxView->grab().toImage().convertToFormat(frame.format()), frame));
 }
 
 // The whole frame at every tick of a cycle and into the next: the background,
 // then each line's shadow and the line, as drawing them all again would
 // give, whatever the view kept from the frame before.
 TEST_F(AboutTest, EveryFrameIsTheBackgroundWithEachLineAndItsShadow) {
-  TCanvas expected(Background());
-  expected.Font->Assign(*box->pbxView->Canvas()->Font);
-  expected.Brush->Style = bsClear;
-  SetBkMode(expected.Handle, TRANSPARENT);
-  const TRect view = Rect(0, 0, 300, 200);
   for (int tick = 1; tick <= 420; ++tick) {
     const int offset = box->ScrollY();
+    ASSERT_TRUE(IsFrameAt(Tick(), offset)) << "tick " << tick;
+  }
+  EXPECT_TRUE(SameFrame(Background(), backdrop)) << "the credits are drawn on the view alone";
+}
+
+// The check of a whole frame tells one pixel of scrolling, and traces a
+// wrong pixel to the credit line it lies in.
+TEST_F(AboutTest, AWrongFrameIsTracedToItsCreditLine) {
+  for (int i = 0; i < 80; ++i) Tick();
+  QImage frame = Tick();
+  ASSERT_TRUE(IsFrameAt(frame, -80));
+  EXPECT_FALSE(IsFrameAt(frame, -79));
+  EXPECT_FALSE(IsFrameAt(frame, -81));
+
+  const QColor c = frame.pixelColor(0, 130);
+  frame.setPixelColor(0, 130, QColor(255 - c.red(), c.green(), c.blue()));
+  const ::testing::AssertionResult result = IsFrameAt(frame, -80);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 1, in columns 0 to 0 and rows 130 to 130"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset -80, Lines[11] at y = 129"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Lines[13]"), std::string::npos) << message;
+}
+
+// The view is bare until the title comes in from below, and again once the
+// empty last line has reached the top; in between the title rises through it.
+TEST_F(AboutTest, TheViewIsBareBeforeAndAfterTheCredits) {
+  const int clear = 129;  // above this row the background has nothing dark
+  ASSERT_TRUE(Find(backdrop, 0, clear, Dark).Empty());
+  const int height = box->pbxView->Canvas()->Height();
+  int bare = 0, titled = 0;
+  for (int tick = 1; tick <= 400; ++tick) {
+    const int offset = box->ScrollY();
     const QImage frame = Tick();
-    expected.CopyRect(view, box->imgBack->Canvas(), view);
-    for (int i = 0; i < box->Memo1->Lines.Count(); ++i) {
-      expected.Font->Color = clGray;
-      expected.TextOut(23, kPitch * i + offset + 3, box->Memo1->Lines[i]);
-      expected.Font->Color = clBlack;
-      expected.TextOut(20, kPitch * i + offset, box->Memo1->Lines[i]);
+    const int title = kPitch * kTitle + offset;
+    if (title >= height || kPitch * kLastLine + offset <= 0) {
+      ASSERT_TRUE(SameFrame(frame, backdrop)) << "offset " << offset;
+      ++bare;
+    } else if (title >= 0 && title + kPitch <= clear) {
+      ASSERT_TRUE(Find(frame, 0, title, Dark).Empty()) << "offset " << offset;
+      ASSERT_FALSE(Find(frame, title, title + kPitch, Dark).Empty()) << "offset " << offset;
+      ++titled;
     }
-    ASSERT_EQ(frame, expected.Image()) << "tick " << tick;
-  }
+  }
+  EXPECT_EQ(bare, 10 + 20);  // offsets 0 to -9 and -380 to -399
+  EXPECT_EQ(titled, 111);    // offsets -99 to -209
 }
 
 // Shown, a frame repaints the view alone (it hides what is behind it), only
@@ -231,8 +346,10 @@
   for (const QRect& r : paints.Painted[box->pbxView]) area += long(r.width()) * r.height();
   EXPECT_GT(area, 0);
   EXPECT_LT(area, 300 * 200 / 2);
-  EXPECT_EQ(box->pbxView->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            box->pbxView->Canvas()->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameFrame(box->pbxView->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        box->pbxView->Canvas()->Image().convertToFormat(QImage::Format_RGB32)));
+  // The last tick drew at the offset before the one that comes next.
+  EXPECT_TRUE(IsFrameAt(box->pbxView->Canvas()->Image(), box->ScrollY() + 1));
 }
 
 // The box's pictures are read by their extension, with the formats Qt has
@@ -251,7 +368,8 @@
   EXPECT_EQ(box->ScrollY(), -399);
   Tick();
   EXPECT_EQ(box->ScrollY(), 0);
-  EXPECT_EQ(Tick(), first);
+  EXPECT_TRUE(SameFrame(Tick(), first));
+  EXPECT_TRUE(SameFrame(Background(), backdrop));
   EXPECT_EQ(box->ScrollY(), -1);
 }
 
@@ -260,7 +378,10 @@
   box.reset(TForm::Create<TfrmAboutMan>(nullptr));
   box->Timer1->SetEnabled(false);
   EXPECT_EQ(box->ScrollY(), 0);
-  EXPECT_EQ(Tick(), Background());
+  EXPECT_TRUE(SameFrame(Background(), backdrop));
+  EXPECT_TRUE(SameFrame(Tick(), backdrop));
+  // On until the title is in view: the new box has credits of its own.
+  for (int offset = -1; offset >= -39; --offset) ASSERT_TRUE(IsFrameAt(Tick(), offset));
 }
 
 // Waits for three ticks of the running timer, however long a loaded machine
